The comparison of the flow solver with the numpy script covers a single set of parameters: speed 1.3, three bands, and frames left over for the pad slot. Speech slower than the prompt, a sample with one band and a frame count that divides evenly among the tokens are not compared end to end. The frame counts worked out by hand stand only in comments, so nothing checks them. The comparison should also cover those situations, check the hand-worked counts for every run, and say which run a failure belongs to. Skipping without numpy and failing without VESK_SOURCE_DIR must stay.

The numpy comparison is one test body with its parameters written in as literals. The job sent to the script holds 17 prompt frames, 4 prompt tokens, 5 text tokens, speed 1.3, seed 7 and 3 bands. The same numbers then appear again in the calls to `generatedFrames` and `featuresLength`, in the 9 passed to `tokensIndex`, in the seed of `SeededGaussianNoise` and in `dim`. Trying another situation therefore means changing several literals in step, and forgetting one of them compares two different runs.

The one set also describes only one kind of run. Speed 1.3 makes the speech faster than the prompt, and the 34 frames do not divide among the 9 tokens, so 7 frames land on index 9. With these values the comparison cannot say anything about a speed below 1, about a run in which the pad slot stays empty, or about a sample with a single band.

A concrete mistake shows the gap. Suppose `generatedFrames` treated any speed below 1 as 1. With the present inputs the result is 17 × 5 ÷ 4 ÷ 1.3, about 16.35, which rounds up to 17 whether or not that mistake exists, so this comparison passes. With 10 prompt frames, 4 prompt tokens, 3 text tokens and speed 0.5 the right answer is 7.5 ÷ 0.5 = 15, while the mistaken code gives 8. A slower run exposes the mistake immediately.

There is a second weakness in the same place. The comments state that the estimate is 17 generated frames, 34 with the prompt, and that 7 frames go to index 9. The assertions, however, compare `G`, `F` and the index only with what the script returns. If the C++ and the Python misread the estimate in the same way, they agree with each other and the comment is quietly wrong. Those hand-worked numbers belong in assertions.

I put the parameters of a run into a small struct, `FlowRun`, together with two expected values: the frames generated for the text and the frames left on the pad slot. The body of the comparison becomes a function, `expectRunMatchesNumpy`, that takes one such run and the repository path. Every job parameter that used to be a literal is read from the run, so the job file and the C++ calls draw on the same fields and cannot drift apart.

The obvious alternative is a value-parameterized test in GoogleTest. It would give each run its own test name, but it needs a fixture class and a name generator, and it would repeat the numpy probe and the environment check for every parameter. A plain loop over an array does both checks once, ahead of all runs, and keeps the comparison under the `LuxTtsSolver` suite. For three short runs that is the simpler choice.

The skip and the check of `VESK_SOURCE_DIR` have to live in the test itself and not in the function. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a check inside the helper would end one run and let the loop continue to the next. In the test body, a missing numpy still skips everything and a null `source` still ends the test before a `std::string` is built from it.

The same rule works in our favour inside the helper. If the script fails for one run, `ASSERT_EQ` on the command leaves the helper, and the loop goes on with the next run, so one report covers all three. For that report to be readable, each run carries a name that is passed to `SCOPED_TRACE`. Without it, a message such as a mismatch at element 4 would not say which parameters produced it.

The first run keeps today's values exactly, so nothing that is compared now is lost. The second is the slower one above. It generates 15 frames, 25 with the prompt, and its 7 tokens get 3 frames each, which uses 21 and leaves 4 for index 7. It has 4 bands, so the division of the flat position into frame and band is also tried with another width.

The third run is the tight case. Three prompt frames for 3 prompt tokens and 2 text tokens at speed 1 give 2 generated frames, 5 in all. Five tokens share five frames, so the index is 0, 1, 2, 3, 4 and no frame reaches the pad slot. According to its declaration `tokensIndex` refuses fewer frames than tokens, so this is the smallest length that is still allowed. With one band, each frame is a single element.

The pad-slot check counts how many entries of the index equal the token count. That is 7, 4 and 0 for the three runs. It adds something to the comparison with the script, because it pins the size of the remainder independently. I compute the token count once as `tokens` and use it both for the call and for the count, which needs `<algorithm>` for `std::count`.

Making the band count variable touches two details. I declare `dim` as `std::size_t`, since it divides and multiplies sizes, and the noise length becomes the converted `F` times `dim`. The comment in the step loop explains i = 10 as frame 3, band 1 with target 1.1. That is true only for three bands, so it now has to name the first run. The file's opening comment likewise has to speak of several runs.

The tolerances stay as they are: 1e-6 for the noise, 1e-12 for the 64-bit sample and 1e-4 for the 32-bit one. The new runs use indices no larger than 7, so their values are of the same size as before. The script already receives all six parameters through the job file, so it probably needs nothing new, but that it honours `dim` for one and four bands is worth checking. The test's name changes from `OneRunMatchesTheNumpyTranscription` to `EachRunMatchesTheNumpyTranscription`, which matters only to someone who filters by the old name.

@@ -1,12 +1,15 @@
 /*
  * Checks the flow solver's arithmetic against hand-worked values, its refusal of bad arguments,
- * and a whole run against a numpy script. In that run the frame estimate fixes the length of the
- * noise, the schedule supplies the start and end time of each step, and four updates carry the
- * sample along. Parameters and results pass through JSON files in a temporary directory. Without
- * numpy the run is skipped, while a missing VESK_SOURCE_DIR fails it.
+ * and whole runs with different parameters against a numpy script. In each run the frame estimate
+ * fixes the length of the noise, the schedule supplies the start and end time of each step, and
+ * four updates carry the sample along. Parameters and results pass through JSON files in a
+ * temporary directory. Without numpy the runs are skipped, while a missing VESK_SOURCE_DIR fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -75,18 +78,27 @@
   EXPECT_THROW(Solver::anchorEulerUpdate(two, one, 0.0, 0.5, false), std::invalid_argument);
 }
 
+// The parameters of one whole run, and the frame counts worked out by hand for them.
+struct FlowRun {
+  std::string name;
+  std::int64_t promptFrames;
+  std::int64_t promptTokens;
+  std::int64_t textTokens;
+  double speed;
+  std::uint64_t seed;
+  std::size_t dim;
+  std::int64_t generatedFrames;  // for the text alone, without the prompt
+  std::int64_t padFrames;        // left over after the equal shares, on the pad slot
+};
+
 // One run of the flow on small arrays against a numpy transcription of the same equations
 // (Corvane/tests/TTS/LuxTTS/luxtts_reference.py, run by Debian's python3).
-TEST(LuxTtsSolver, OneRunMatchesTheNumpyTranscription) {
-  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
-    GTEST_SKIP() << "Debian's python3 with python3-numpy is needed for the numpy reference";
-  const char* source = std::getenv("VESK_SOURCE_DIR");
-  // This has to end the test and not just record a failure, because building a std::string from a
-  // null pointer is undefined.
-  ASSERT_NE(source, nullptr) << "VESK_SOURCE_DIR names the repository (CTest sets it)";
+void expectRunMatchesNumpy(const FlowRun& run, const char* source) {
+  SCOPED_TRACE(run.name);
   const vesk::testing::TempDir dir;
-  const nlohmann::json job{{"promptFrames", 17}, {"promptTokens", 4}, {"textTokens", 5},
-                           {"speed", 1.3},       {"seed", 7},         {"dim", 3}};
+  const nlohmann::json job{{"promptFrames", run.promptFrames}, {"promptTokens", run.promptTokens},
+                           {"textTokens", run.textTokens},     {"speed", run.speed},
+                           {"seed", run.seed},                 {"dim", run.dim}};
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // script opens it.
   std::ofstream(dir / "job.json") << job.dump();
@@ -96,20 +108,25 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const nlohmann::json reference = nlohmann::json::parse(std::ifstream(dir / "result.json"));
 
-  // 17 × 5 ÷ 4 ÷ 1.3 is about 16.35, which rounds up to 17 generated frames, 34 with the prompt.
-  const std::int64_t G = Solver::generatedFrames(17, 4, 5, 1.3);
-  const std::int64_t F = Solver::featuresLength(17, 4, 5, 1.3);
+  const std::int64_t G = Solver::generatedFrames(run.promptFrames, run.promptTokens, run.textTokens, run.speed);
+  const std::int64_t F = Solver::featuresLength(run.promptFrames, run.promptTokens, run.textTokens, run.speed);
+  // The hand-worked counts still show a mistake that the solver and the script have in common.
+  EXPECT_EQ(G, run.generatedFrames);
+  EXPECT_EQ(F, run.promptFrames + run.generatedFrames);
   EXPECT_EQ(G, reference["generatedFrames"].get<std::int64_t>());
   EXPECT_EQ(F, reference["featuresLength"].get<std::int64_t>());
   const std::vector<double> schedule = Solver::timeSteps(4, 0.5);
   const auto referenceSchedule = reference["schedule"].get<std::vector<double>>();
   for (std::size_t j = 0; j < schedule.size(); ++j) EXPECT_NEAR(schedule[j], referenceSchedule[j], 1e-15);
-  // The 4 prompt and 5 text tokens share 34 frames: 3 each, with the last 7 on index 9.
-  const std::vector<std::int64_t> index = Solver::tokensIndex(9, F);
+  // The prompt and text tokens get equal shares, and the pad slot just past the last token takes
+  // what is left over.
+  const std::int64_t tokens = run.promptTokens + run.textTokens;
+  const std::vector<std::int64_t> index = Solver::tokensIndex(tokens, F);
+  EXPECT_EQ(std::count(index.begin(), index.end(), tokens), run.padFrames);
   EXPECT_EQ(index, reference["tokensIndex"].get<std::vector<std::int64_t>>());
 
-  const int dim = 3;
-  const std::vector<float> noise = SeededGaussianNoise(7).nextGaussianArray(static_cast<std::size_t>(F * dim));
+  const std::size_t dim = run.dim;
+  const std::vector<float> noise = SeededGaussianNoise(run.seed).nextGaussianArray(static_cast<std::size_t>(F) * dim);
   const auto referenceNoise = reference["noise"].get<std::vector<double>>();
   ASSERT_EQ(noise.size(), referenceNoise.size());
   for (std::size_t i = 0; i < noise.size(); ++i) EXPECT_NEAR(noise[i], referenceNoise[i], 1e-6) << i;
@@ -122,8 +139,8 @@
     std::vector<double> v(x.size());
     std::vector<float> narrowV(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // i / dim is the frame and i % dim the band. For i = 10 that is frame 3, band 1, whose index
-      // is 1, so the target is 1.1.
+      // i / dim is the frame and i % dim the band. In the first run i = 10 is frame 3, band 1, whose
+      // index is 1, so the target is 1.1.
       const double target = static_cast<double>(index[i / dim]) + static_cast<double>(i % dim) / 10.0;
       // The velocity depends on the current sample, so a wrong update in one step carries into the
       // next.
@@ -142,5 +159,28 @@
   }
 }
 
+TEST(LuxTtsSolver, EachRunMatchesTheNumpyTranscription) {
+  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
+    GTEST_SKIP() << "Debian's python3 with python3-numpy is needed for the numpy reference";
+  const char* source = std::getenv("VESK_SOURCE_DIR");
+  // This has to end the test and not just record a failure, because building a std::string from a
+  // null pointer is undefined.
+  ASSERT_NE(source, nullptr) << "VESK_SOURCE_DIR names the repository (CTest sets it)";
+  const FlowRun runs[] = {
+      // 17 × 5 ÷ 4 ÷ 1.3 is about 16.35, which rounds up to 17 generated frames, 34 with the prompt.
+      // The 9 tokens get 3 each, with the last 7 on index 9.
+      {.name = "faster than the prompt", .promptFrames = 17, .promptTokens = 4, .textTokens = 5, .speed = 1.3,
+       .seed = 7, .dim = 3, .generatedFrames = 17, .padFrames = 7},
+      // 10 × 3 ÷ 4 ÷ 0.5 = 15 generated frames, 25 with the prompt. The 7 tokens get 3 each, with
+      // the last 4 on index 7.
+      {.name = "slower than the prompt", .promptFrames = 10, .promptTokens = 4, .textTokens = 3, .speed = 0.5,
+       .seed = 8, .dim = 4, .generatedFrames = 15, .padFrames = 4},
+      // 5 frames for 5 tokens, the fewest that are allowed, so the pad slot stays empty.
+      {.name = "one frame per token", .promptFrames = 3, .promptTokens = 3, .textTokens = 2, .speed = 1.0,
+       .seed = 9, .dim = 1, .generatedFrames = 2, .padFrames = 0},
+  };
+  for (const FlowRun& run : runs) expectRunMatchesNumpy(run, source);
+}
+
 }  // namespace
 }  // namespace corvane
